The fuzz driver mostly notices crashes and bad surface text. It can miss a lost insert, a scroll or paint that alters the document, or a GET_TEXT call that overruns a buffer too small for the text.

The run should abort when set or inserted text made of well-formed UTF-8, without control characters other than tab and newline, does not turn up in the document. It should also abort when painting, scrolling, going to a line, colourising or a fuzzed setting changes the text, or when a short read breaks its contract. Existing inputs must keep their meaning.

The driver already sends a good variety of operations, but it judges few of their results. The surface callbacks that receive a text go through checkText, and one operation compares ORVO_MSG_TEXT_LENGTH with what ORVO_MSG_GET_TEXT returns. Neither notices when the component holds the wrong text. A document that silently loses its second half still has a length that agrees with itself, and it still draws as printable UTF-8.

The interface header says enough to demand more. ORVO_MSG_INSERT_TEXT inserts at the character boundary at or before the position. ORVO_MSG_GET_TEXT writes at most the given number of bytes, the last one a zero, and returns the bytes of text written. ORVO_MSG_SCROLL_LINES scrolls the view, and ORVO_MSG_GOTO_LINE moves the caret. I can turn each of these statements into a check without guessing at the component's internals.

Reading the whole text becomes the basis of everything else, so I move the present length comparison into readText. It allocates one byte more than the length, filled with '#', and aborts unless the returned count equals the length and the final byte is zero. These are the conditions the last operation has today, with a rejection of negative lengths on top. The function then hands back the text without its terminator, so that two states can be compared as ordinary strings.

For operations that should not edit, I take the text before and compare it afterwards with checkUnchanged. This covers the paint operation with its focus change, scrolling, going to a line, colourising, every branch of the settings operation, and the final paint. The code page belongs here as well: the header describes it as a way of dividing bytes into characters, which is no reason to rewrite the bytes held.

I considered one comparison around the whole switch with a table of harmless operations. That would separate the rule from the operation it describes, and it would read the text even around operations that have no expectation. A snapshot inside each case keeps the reason next to the call. The cost is two extra reads per checked operation, which is linear in the text length and acceptable for the small texts this driver builds.

Keys, typed bytes and clicks get no such comparison. Some keys obviously edit, and the header does not say what every key does together with its flags. A click might take part in dragging text, which would still have to be checked. An expectation there would be my assumption and not the component's contract, so I leave those operations as they are.

Setting a text is simple to judge: what goes in should come out. The difficulty is that fuzz bytes are often malformed, and the header calls the texts UTF-8 without saying what happens to other bytes. I therefore compare only when isPlain accepts the text. It allows tab and newline, refuses the other control bytes and 0x7F, and requires well-formed sequences. A carriage return is refused because line-end handling is not described.

The existing sequenceLength is nearly the right tool, but it aborts on malformed input, whereas isPlain needs an answer. I make it return 0 instead and let checkText abort on that 0, so the surface check remains exactly as strict as it is now. The function also accepts some sequences that strict UTF-8 forbids, for example 0xE0 0x80 0x80, because it tests only the lead byte and the continuation pattern. For that reason isPlain limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I keep that restriction out of checkText, since tightening the surface rule is a separate decision.

Inserting needs more care because the position may be far past the end or inside a character. I clamp it to the old length and try that offset and up to 3 bytes before it, since a UTF-8 character has at most 4 bytes. One of the resulting strings must equal the new text. Take the text "aé", which is the bytes 0x61 0xC3 0xA9, and insert "x" at position 2. Today the result of the send is ignored, so even a component that drops the "x" passes. With insertText, "axé" is accepted through the candidate one byte back, and an unchanged "aé" aborts.

The candidate at position 2 itself would split the é, and I accept it on purpose. With a code page other than ORVO_CODE_PAGE_UTF8, the header counts one byte as a character, so that offset is then a proper boundary. Telling the two situations apart would mean following the code page through the settings operation. The present goal is to catch lost, altered or badly misplaced text, and the looser rule does that without false alarms.

Short reads need a buffer with spare bytes behind the size passed to the component. In checkShortRead there are 8 such bytes, all '#', and they must survive. The returned count must be below the size, a zero must stand directly after the returned bytes, and those bytes must be the start of the full text. I do not require the buffer to be filled as far as possible, because the header does not say whether a cut inside a character is moved back.

For a document holding "hello", the present operation makes one read with size 6 and expects 5. The new code repeats that read and then asks with sizes 1, 3 and 5. With size 3, at most 2 bytes of text may come back, and the bytes at offsets 3 to 10 must still be '#'. With size 1, only the terminator fits, so the result must be 0. An empty document gets size 1 only, because the header does not explain a size of 0 well enough to test it.

Those sizes come from the text length and not from the input. The tempting alternative is a fifteenth operation with its own size byte, but that would change the modulus 14 in the switch, and nearly every saved input would then mean something else. Reading an additional byte in an existing operation would shift the rest of the input in the same way. None of the new checks consumes input, so a reproducer still drives the same sequence of requests, with extra length and text queries between them.

What remains is to keep the comments true and to check the starting state. The comment at the top of the file lists what must hold, so it gains the new rules. The reset at the start of each input goes through setText with an empty string, which also requires the document to be really empty before the first operation. A seed worth keeping would set a text with a two-byte character, insert in its middle, scroll, change the code page and end with the read operation, because it passes through each kind of new check.

@@ -1,7 +1,10 @@
 // Drives the editing component through its C interface with operations read from the input:
 // texts, inserts, keys, typed bytes, clicks, scrolls, settings and paints on a stub surface.
-// Nothing may crash; the text length and the text must agree; the surface must never be handed
-// a tab, a control byte or a byte outside a well-formed UTF-8 sequence.
+// Nothing may crash; the text length and the text must agree; plain text that was set or inserted
+// must be found in the document; paints, scrolls, line jumps, colouring and settings must leave the
+// text alone; a short buffer must get a zero-terminated start of the text and no byte past its
+// size; the surface must never be handed a tab, a control byte or a byte outside a well-formed
+// UTF-8 sequence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +36,9 @@
     }
 };
 
-// Returns the length of the sequence at s and aborts when it is malformed: 0xC3 0xA9 gives 2,
-// while a lone 0xA9, or 0xC3 with n = 1, aborts. The first byte is read before n is looked at, so
-// n must be at least 1.
+// Returns the length of the sequence at s, or 0 when it is malformed: 0xC3 0xA9 gives 2, while a
+// lone 0xA9, or 0xC3 with n = 1, gives 0. The first byte is read before n is looked at, so n must
+// be at least 1.
 std::size_t sequenceLength(const unsigned char* s, std::size_t n) {
     const unsigned char b = s[0];
     std::size_t len = b < 0x80                 ? 1
@@ -44,9 +47,9 @@
                       : b >= 0xF0 && b <= 0xF4 ? 4
                                                : 0;
     // This has to come before the loop, which would otherwise read past the n bytes.
-    if (len == 0 || len > n) std::abort();
+    if (len == 0 || len > n) return 0;
     for (std::size_t i = 1; i < len; ++i)
-        if ((s[i] & 0xC0) != 0x80) std::abort();
+        if ((s[i] & 0xC0) != 0x80) return 0;
     return len;
 }
 
@@ -59,7 +62,9 @@
         if (s[i] < 0x20 || s[i] == 0x7F) std::abort();
         // Steps over the whole sequence, so a continuation byte is met at the top of the loop only
         // when it is a stray one, and then aborts.
-        i += sequenceLength(s + i, static_cast<std::size_t>(n) - i);
+        const std::size_t len = sequenceLength(s + i, static_cast<std::size_t>(n) - i);
+        if (len == 0) std::abort();
+        i += len;
     }
 }
 
@@ -101,6 +106,89 @@
 // message returns.
 std::intptr_t text(const char* s) { return reinterpret_cast<std::intptr_t>(s); }
 
+// Whether the component has no reason to treat a byte of str specially: well-formed UTF-8 without
+// control bytes other than tab and newline. Only such texts are compared after a set or an insert,
+// since the interface does not say what becomes of other bytes.
+bool isPlain(const std::string& str) {
+    const auto* s = reinterpret_cast<const unsigned char*>(str.c_str());
+    for (std::size_t i = 0; i < str.size();) {
+        const unsigned char b = s[i];
+        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return false;
+        const std::size_t len = sequenceLength(s + i, str.size() - i);
+        if (len == 0) return false;
+        // Overlong forms, surrogates and values above 0x10FFFF, which sequenceLength lets pass.
+        // After the last byte this reads the terminator of the string.
+        const unsigned char next = s[i + 1];
+        if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F) ||
+            (b == 0xF0 && next < 0x90) || (b == 0xF4 && next > 0x8F))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// Returns the whole text and aborts when the text length and the text disagree.
+std::string readText(OrvoNativeEditor* editor) {
+    const std::intptr_t length = Editor_WndProc(editor, ORVO_MSG_TEXT_LENGTH, 0, 0);
+    if (length < 0) std::abort();
+    const auto n = static_cast<std::size_t>(length);
+    // One extra byte takes the terminator. The filler makes a missing one visible, since out[n]
+    // would still be '#'.
+    std::string out(n + 1, '#');
+    if (Editor_WndProc(editor, ORVO_MSG_GET_TEXT, n + 1, text(out.data())) != length ||
+        out[n] != '\0')
+        std::abort();
+    out.pop_back();
+    return out;
+}
+
+// For operations that do not edit: the text must still be the one read before them.
+void checkUnchanged(OrvoNativeEditor* editor, const std::string& before) {
+    if (readText(editor) != before) std::abort();
+}
+
+// Reads with a buffer of the given size, at least 1, that may be too small for the whole text.
+// How a cut inside a character is handled is left open, so fewer bytes than fit are accepted.
+void checkShortRead(OrvoNativeEditor* editor, const std::string& whole, std::size_t size) {
+    // The bytes behind the size told to the component must keep the filler.
+    const std::string guard(8, '#');
+    std::string out(size + guard.size(), '#');
+    const std::intptr_t result =
+        Editor_WndProc(editor, ORVO_MSG_GET_TEXT, size, text(out.data()));
+    if (result < 0 || static_cast<std::size_t>(result) >= size) std::abort();
+    const auto n = static_cast<std::size_t>(result);
+    if (out[n] != '\0') std::abort();
+    if (out.compare(0, n, whole, 0, n) != 0) std::abort();
+    if (out.compare(size, guard.size(), guard) != 0) std::abort();
+}
+
+// Replaces the text by s up to its first zero byte; a plain text must come back byte for byte.
+void setText(OrvoNativeEditor* editor, const std::string& s) {
+    Editor_WndProc(editor, ORVO_MSG_SET_TEXT, 0, text(s.c_str()));
+    const std::string sent = s.c_str();
+    const std::string after = readText(editor);
+    if (isPlain(sent) && after != sent) std::abort();
+}
+
+// Inserts s up to its first zero byte. A plain text must then stand in the old text at pos, or at
+// the end when pos lies beyond it, or up to 3 bytes earlier when that is inside a character:
+// "x" at 2 in "a\xC3\xA9" gives "ax\xC3\xA9". With another code page than UTF-8 every byte is a
+// character, so the position itself is accepted too.
+void insertText(OrvoNativeEditor* editor, std::size_t pos, const std::string& s) {
+    const std::string before = readText(editor);
+    Editor_WndProc(editor, ORVO_MSG_INSERT_TEXT, pos, text(s.c_str()));
+    const std::string sent = s.c_str();
+    const std::string after = readText(editor);
+    if (!isPlain(sent)) return;
+    const std::size_t last = std::min(pos, before.size());
+    for (std::size_t back = 0; back <= std::min<std::size_t>(last, 3); ++back) {
+        std::string expected = before;
+        expected.insert(last - back, sent);
+        if (after == expected) return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +208,7 @@
     // The editor outlives each input, so capture, text and the main settings go back to fixed
     // values first; otherwise an outcome would depend more on the inputs that ran before.
     captured = false;
-    send(ORVO_MSG_SET_TEXT, 0, text(""));
+    setText(editor, "");
     send(ORVO_MSG_CODE_PAGE, ORVO_CODE_PAGE_UTF8, 0);
     send(ORVO_MSG_LEXER, ORVO_LEXER_D, 0);
     send(ORVO_MSG_TAB_WIDTH, 4, 0);
@@ -138,14 +226,14 @@
         switch (in.byte() % 14) {
             case 0:
                 // The text ends at the first zero byte of the input, so it can be shorter than
-                // what was read. The temporary string lives until send returns.
-                send(ORVO_MSG_SET_TEXT, 0, text(in.bytes().c_str()));
+                // what was read.
+                setText(editor, in.bytes());
                 break;
             case 1: {
                 // Two bytes give a position from 0 to 65535, which can lie far beyond the end of
                 // the text.
                 const std::uintptr_t pos = in.byte() | in.byte() << 8;
-                send(ORVO_MSG_INSERT_TEXT, pos, text(in.bytes().c_str()));
+                insertText(editor, pos, in.bytes());
                 break;
             }
             case 2:
@@ -169,8 +257,10 @@
                 // The corners are read independently, so the area may be inverted: bytes 100, 100,
                 // 10, 10 give left 80 and right 10.
                 const OrvoRect area{in.byte() - 20, in.byte() - 20, in.byte(), in.byte()};
+                const std::string before = readText(editor);
                 Editor_SetFocusState(editor, area.left & 1);
                 Editor_Paint(editor, surface, area);
+                checkUnchanged(editor, before);
                 break;
             }
             case 6:
@@ -186,14 +276,23 @@
             case 8:
                 Editor_ButtonUp(editor, OrvoPoint{in.byte() - 40, in.byte() - 40}, 0, false);
                 break;
-            case 9:
+            case 9: {
+                const std::string before = readText(editor);
                 // The signed cast allows both directions: a byte of 255 scrolls by -1.
                 send(ORVO_MSG_SCROLL_LINES, 0, static_cast<std::int8_t>(in.byte()));
-                break;
-            case 10:
+                checkUnchanged(editor, before);
+                break;
+            }
+            case 10: {
+                const std::string before = readText(editor);
                 send(ORVO_MSG_GOTO_LINE, in.byte(), 0);
-                break;
+                checkUnchanged(editor, before);
+                break;
+            }
             case 11: {
+                // No setting may touch the text, the code page included: it only says how the
+                // bytes are divided into characters.
+                const std::string before = readText(editor);
                 const std::uint8_t which = in.byte();
                 const std::uintptr_t w = in.byte();
                 switch (which % 6) {
@@ -219,26 +318,31 @@
                         send(ORVO_MSG_USE_TABS, w & 1, 0);
                         break;
                 }
-                break;
-            }
-            case 12:
+                checkUnchanged(editor, before);
+                break;
+            }
+            case 12: {
+                const std::string before = readText(editor);
                 send(ORVO_MSG_COLOURISE, in.byte(), static_cast<std::int8_t>(in.byte()));
-                break;
+                checkUnchanged(editor, before);
+                break;
+            }
             default: {
-                const auto n = static_cast<std::size_t>(send(ORVO_MSG_TEXT_LENGTH, 0, 0));
-                // One extra byte takes the terminator. The filler makes a missing one visible,
-                // since out[n] would still be '#'.
-                std::string out(n + 1, '#');
-                if (send(ORVO_MSG_GET_TEXT, n + 1, text(out.data())) !=
-                        static_cast<std::intptr_t>(n) ||
-                    out[n] != '\0')
-                    std::abort();
+                const std::string whole = readText(editor);
+                // The sizes follow from the text and take no input byte, so that saved inputs keep
+                // their meaning: room for the terminator alone, for about half of the text, and
+                // for all of it but one byte.
+                checkShortRead(editor, whole, 1);
+                checkShortRead(editor, whole, whole.size() / 2 + 1);
+                if (!whole.empty()) checkShortRead(editor, whole, whole.size());
                 break;
             }
         }
     }
     // Paints the final state over the full client area, so inputs that contain no paint operation,
     // or are empty, reach the drawing code too.
+    const std::string last = readText(editor);
     Editor_Paint(editor, surface, OrvoRect{0, 0, 160, 90});
+    checkUnchanged(editor, last);
     return 0;
 }
